The tests for file failures check the recorded reason, but not the line the player gets for it. They also record a single failure each time, so a file reason overwritten by a later failure would go unnoticed there. Please cover both: a missing file's reason must survive later failures, even when that same file has turned up damaged in the meantime, and the failure line must carry a file reason in full, then follow the next reason after a clear. The existing file checks must stay as strict, with the expected wording for missing and damaged files written once.

The file cases in this suite follow one pattern: they note one file failure with NoteFileFailure, then compare NotedFailure with the expected text, in full except where a path runs through a file, which checks only how the reason begins. That covers the wording for a missing file and for a file that is present but refused. It leaves two questions open in those cases: what happens when another failure follows a file failure, and what FailureLine makes of a file reason. The second matters most to the player, because FailureLine produces the text with the "quillmarsh: " prefix.

The order of failures matters because one missing file probably causes others further along, and the first reason is the useful one. A plain reason followed by others is probably pinned already, but a file reason in first position takes a different route in, through NoteFileFailure. If that function stored its text without respecting an earlier file reason, the cases that note one failure and then clear would still pass. So I want a case that begins with a file failure and then adds several more.

The sharpest version uses the same file twice. I note "bmp\\文字.bmp" while it does not exist, then write the three bytes 1, 2, 3 to that path and note it again. If the second call won, the reason would end in "the file is damaged or not the kind of file the game needs". If the first is kept, it still says "the file is missing" and names the working folder. The two texts differ, so the check can tell which call was kept. Noting the same absent file twice would give the same text both times and prove nothing. After that I add a different file and a plain reason, so that both ways of noting a failure get a chance to replace the first.

For the line itself I use the damaged stage file. With data/ステージ１.bgd holding 1, 2, 3, the expected line is "quillmarsh: cannot read the stage file data/ステージ１.bgd: the file is damaged or not the kind of file the game needs". I compare the whole string, because a prefix check would let a shortened reason through. I also read NotedFailure afterwards, so that building the line cannot quietly consume or alter the reason. Then I clear, note "no display to show the game on" and expect exactly that text behind the prefix, which would catch a line left over from the earlier file reason.

These cases need the long file texts again, and the missing one depends on dir.path. Copying the literals would leave several versions of the same sentence to keep in step. I prefer two small functions on the fixture, Missing and Damaged, which take the kind of file and its path and return the expected reason. Missing has to be a non-static member because it reads dir, while Damaged needs no state and can be static. They take the path already written with slashes, so the test still states the conversion from backslashes itself instead of computing it.

The two existing full-text checks can use the same functions without becoming weaker. For "the stage file" and "data/ステージ１.bgd", Missing gives the same sentence that is spelled out now, with the same folder and closing bracket, and Damaged gives the same sentence as the present literal. I keep EXPECT_STREQ, which also handles a null NotedFailure as an ordinary mismatch. The temporary string from Missing lives until the end of the full expression, so passing its c_str() there is safe, just as it is for the concatenation used today.

I leave the case where a path runs through a file as it is, because this work does not need to settle its full wording. Nothing here calls for new headers, since std::string and the file helpers are already in use. The new expectations follow from the rule that the first reason wins and from the prefix on the line, but the suite still has to be run to confirm them.

@@ -11,6 +11,17 @@
 struct Failure : testing::Test {
     void SetUp() override { ClearFailure(); }
     void TearDown() override { ClearFailure(); }
+    // The reason expected for a file that is not there; the path is given with slashes, as it is shown.
+    std::string Missing(const std::string& what, const std::string& path) const {
+        return "cannot read " + what + " " + path +
+               ": the file is missing (the game looks for it in the folder it was started from, " +
+               dir.path.string() + ")";
+    }
+    // The reason expected for a file that is there but refused by its reader.
+    static std::string Damaged(const std::string& what, const std::string& path) {
+        return "cannot read " + what + " " + path +
+               ": the file is damaged or not the kind of file the game needs";
+    }
     ScopedWorkDir dir;
 };
 } // namespace
@@ -33,19 +44,13 @@
 
 TEST_F(Failure, AFileIsNamedWithSlashesAndWhyItCouldNotBeUsed) {
     NoteFileFailure("the stage file", "data\\ステージ１.bgd");
-    EXPECT_STREQ(NotedFailure(),
-                 ("cannot read the stage file data/ステージ１.bgd: the file is missing (the game "
-                  "looks for it in the folder it was started from, " +
-                  dir.path.string() + ")")
-                     .c_str());
+    EXPECT_STREQ(NotedFailure(), Missing("the stage file", "data/ステージ１.bgd").c_str());
 
     // Present but refused by its reader.
     ClearFailure();
     WriteFileBytes("data\\ステージ１.bgd", {1, 2, 3});
     NoteFileFailure("the stage file", "data\\ステージ１.bgd");
-    EXPECT_STREQ(NotedFailure(),
-                 "cannot read the stage file data/ステージ１.bgd: the file is damaged or not the "
-                 "kind of file the game needs");
+    EXPECT_STREQ(NotedFailure(), Damaged("the stage file", "data/ステージ１.bgd").c_str());
 
     // A path that runs through a file as if it were a folder counts as missing too.
     ClearFailure();
@@ -57,6 +62,28 @@
         << NotedFailure();
 }
 
+TEST_F(Failure, AFileReasonIsKeptEvenOnceTheFileTurnsUp) {
+    NoteFileFailure("the picture", "bmp\\文字.bmp");
+    // The same file, there by now but damaged, then another file and a plain reason: none replaces the first.
+    WriteFileBytes("bmp\\文字.bmp", {1, 2, 3});
+    NoteFileFailure("the picture", "bmp\\文字.bmp");
+    NoteFileFailure("the stage file", "data\\ステージ１.bgd");
+    NoteFailure("no display to show the game on");
+    EXPECT_STREQ(NotedFailure(), Missing("the picture", "bmp/文字.bmp").c_str());
+}
+
+TEST_F(Failure, TheLineCarriesAFileReasonInFullAndFollowsAClear) {
+    WriteFileBytes("data\\ステージ１.bgd", {1, 2, 3});
+    NoteFileFailure("the stage file", "data\\ステージ１.bgd");
+    const std::string damaged = Damaged("the stage file", "data/ステージ１.bgd");
+    EXPECT_STREQ(FailureLine(), ("quillmarsh: " + damaged).c_str());
+    EXPECT_STREQ(NotedFailure(), damaged.c_str()); // making the line leaves the reason as it was
+
+    ClearFailure();
+    NoteFailure("no display to show the game on");
+    EXPECT_STREQ(FailureLine(), "quillmarsh: no display to show the game on");
+}
+
 TEST_F(Failure, WithoutAReasonTheLinePointsAtTheTrace) {
     EXPECT_STREQ(FailureLine(),
                  "quillmarsh: the game stopped because something it needs failed; start it with "
